When a LineReader call rejects an item, it can still overwrite the caller's variable. A flag of 2 leaves 2 behind, `12x` read through integer64 leaves 12, `nan` or `1.5x` read through number leaves that value, and a malformed quoted text leaves its decoded beginning and loses the previous string. Callers that read straight into their own fields or defaults can therefore end up holding a value that the reader has refused. A failed read should leave the caller's variable as it was. Accepted input, rejected input and the reading position should stay the same.

The methods of LineReader report success through a bool and deliver the value through `out`. A caller naturally assumes that false means no value was delivered, but four of the methods break that assumption. `integer64`, `flag`, `number` and `text` all write to `out` while they are still deciding whether the item is acceptable, so a refused item can replace whatever the caller had there.

In `integer64` and `number` the cause is the order of work around `std::from_chars`. That function stores its result as soon as it has parsed a valid prefix, and only afterwards does the code compare `r.ptr` with the end of the token. Given `12x` and a variable holding 7, the present `integer64` returns false but leaves 12 in the variable. `number` does the same with `1.5x`, and it has a second late check: `std::isfinite(out)` runs on the caller's own variable, so `nan` or `inf` is already stored there when it is refused. An out-of-range token such as `1e999` is different, because `from_chars` leaves its argument unmodified in that case.

`flag` has the same fault one level up. It calls `integer(out)` and then tests the stored result against 0 and 1. For the item `2`, with a variable holding 0, `integer` succeeds and stores 2, the comparison fails, and the caller gets false together with a flag that is neither 0 nor 1. That is the worst of the numeric cases, because the comparison exists precisely to keep such a value out.

`text` loses the most. It calls `out.clear()` as soon as it has stepped past the opening quote, then appends decoded bytes one at a time. A bad escape, a missing closing quote or a byte glued to the closing quote is only discovered later. If the variable holds `Arial` and the line holds `"ab\q"`, the present code returns false with `ab` in the variable. With the new code it returns false and the variable still holds `Arial`.

This matters because callers do read straight into their own data. The sheet file reader chains calls such as `in.flag(italic) && in.flag(underline) && in.flag(strike) && in.integer(f.charSet)`, so a field of a font structure is itself an output argument. Those callers probably give up on the whole record after a failure, which would keep the fault out of sight today. The reader should not depend on that, though, since anyone who sets a default and ignores a failed read would silently get the refused value instead.

The fix is the same in each method: parse into a local, finish every check, and assign to `out` just before returning true. For `12x` the local in `integer64` receives 12, the test on `r.ptr` fails, and the caller's 7 survives. `number` tests `std::isfinite` on its local, and `flag` compares its local with 0 and 1. `integer` already follows this pattern, with `out = static_cast<int>(v)` directly before its `return true`, so the other methods simply come into line with it.

The alternative would be to leave the methods alone and have callers read into temporaries. That would repeat the same precaution at every call and would be easy to forget in the next one. Saving the old value and restoring it on failure is also possible, but `text` has several failing returns, and each would need the restore. A single store on the only successful path is harder to get wrong.

For `text` I collect the bytes in a local string and hand it over with `out.swap(value)`, which avoids copying the decoded text and needs no further header. The closing-quote branch currently returns the result of its blank test directly. It has to become an early `return false` for a glued byte, followed by the swap and `return true`. An empty text `""` still succeeds and yields an empty string, because the swap then installs the empty local. The hex escape appends to the same local, so a bad second digit also leaves the caller's string alone.

I deliberately leave the reading position as it is. The comment at the top says that a failed call may already have moved past the item it rejected, and a caller with a loop on `atEnd()` might rely on that progress. Rewinding would be a separate decision that needs every such loop checked. I only extend that comment, so that it states the new promise about the output argument next to the existing warning about the position.

Tests should preset each variable and check it after a refusal: 7 with `12x` through `integer64`, 0 with `2` through `flag`, 1.0 with `nan` and with `1.5x` through `number`, and `Arial` with an unclosed text, a bad escape and `"a"b` through `text`. One successful `text` call into a string that is not empty should confirm that the old content is replaced and not appended to. The existing expectations that `nan`, `2` and `"\xZZ"` are refused still hold, because the acceptance conditions are the same.

@@ -4,6 +4,8 @@
  * buffer into lines. A LineReader walks one line from left to right, and each call takes the next
  * blank-separated item. All calls on a reader share one position, so fields must be read in the
  * order they appear, and a failed call may already have moved past the item it rejected.
+ * A failed call leaves its output argument as it was: the value is stored only once the whole
+ * item has been accepted.
  */
 #include "grid/SheetFileSyntax.h"
 
@@ -84,9 +86,13 @@
     std::string_view t;
     if (!token(t)) return false;
     // The whole token must be used: "12x" and "+5" fail, and a value beyond long long fails
-    // through result_out_of_range.
-    auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-    return r.ec == std::errc() && r.ptr == t.data() + t.size();
+    // through result_out_of_range. from_chars stores the 12 of "12x" before the leftover is
+    // noticed, so it parses into a local.
+    long long v = 0;
+    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
+    out = v;
+    return true;
 }
 
 bool LineReader::integer(int& out) {
@@ -98,43 +104,57 @@
     return true;
 }
 
-bool LineReader::flag(int& out) { return integer(out) && (out == 0 || out == 1); }
+bool LineReader::flag(int& out) {
+    int v = 0;
+    // An integer such as 2 reads well but is no flag, so it must not reach the caller.
+    if (!integer(v) || (v != 0 && v != 1)) return false;
+    out = v;
+    return true;
+}
 
 // from_chars accepts "inf" and "nan", and the isfinite test then rejects them, so every number
-// read is finite.
+// read is finite. The test runs on a local, which keeps a rejected value away from the caller.
 bool LineReader::number(double& out) {
     std::string_view t;
     if (!token(t)) return false;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-    return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(out);
+    double v = 0;
+    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
 }
 
 bool LineReader::text(std::string& out) {
     skipBlanks();
     if (pos_ >= line_.size() || line_[pos_] != '"') return false;
     ++pos_;
-    out.clear();
+    // Decoded into a local, because a bad escape or a missing closing quote shows up only after
+    // part of the text has been read.
+    std::string value;
     while (pos_ < line_.size()) {
         char c = line_[pos_++];
         // A closing quote followed by anything but a blank, as in "a"b, fails rather than ending
         // the text early.
         if (c == '"') {
             // A text ends at a blank or the end of the line.
-            return pos_ >= line_.size() || line_[pos_] == ' ' || line_[pos_] == '\t';
+            if (pos_ < line_.size() && line_[pos_] != ' ' && line_[pos_] != '\t') return false;
+            out.swap(value);
+            return true;
         }
         if (c != '\\') {
-            out += c;
+            value += c;
             continue;
         }
         // A backslash as the last byte of the line is malformed.
         if (pos_ >= line_.size()) return false;
         char e = line_[pos_++];
         switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
+        case '"': value += '"'; break;
+        case '\\': value += '\\'; break;
+        case 'n': value += '\n'; break;
+        case 'r': value += '\r'; break;
+        case 't': value += '\t'; break;
         case 'x': {
             if (pos_ + 2 > line_.size()) return false;
             int v = 0;
@@ -148,7 +168,7 @@
                 if (d < 0) return false;
                 v = v * 16 + d;
             }
-            out += static_cast<char>(v);
+            value += static_cast<char>(v);
             break;
         }
         default: return false;
